The free-movement tests hardly check the y stop test by itself, and nothing checks that a path carries on when a step jumps over an "equal" limit. Cover y ending a path alone for greater than, equal and not equal, plus the jumped-over limit, so regressions there surface.

The table of free-movement cases gives each row two tests, two limits, a step and the number of steps until `Step` returns true. In the rows near the end of the table, y never ends a path alone. The row with `x_test` 2 uses `limit_y` 100000 and a y step of 0, so its greater-than test on y cannot hold. The row that checks y == 12 sets `both`, so the x test has to hold as well. If the y comparison for greater than or not equal were wrong, these rows would probably still pass.

The table already expresses exactly this kind of expectation, so I add rows to it for the y tests. Each new row sets `x_test` to 1 with `limit_x` -100000 and a positive x step, so x cannot end the path. With `limit_y` 30 and a y step of 10, the third step lands on 30, which is not greater than 30, so the path ends at step 4 with y at 40. With `limit_y` -4, a y step of -4 and the not-equal test, the first step lands on the limit and the second ends the path. Both rows therefore pin the boundary as well as the direction of the comparison.

The jumped-over limit does not fit the table, because every row there expects an end. It needs its own test. With `limit_x` 95 and a step of 10, x goes from 90 to 100. With `limit_y` -50 and a step of -4, y goes from -48 to -52. Neither equality ever holds, so each of 30 steps must return false. That range passes both limits, and checking the position at every step also shows that the path keeps moving.

I rely on the documented meaning of the test values: 0 greater than, 1 less than, 2 equal and 3 not equal. The header states it beside `x_test`, and `y_test` probably shares it, since the existing rows already use 1 and 2 for y that way. Nothing outside the tests has to change.

@@ -267,6 +267,9 @@
       {1, 1, 1, -100, -20, {-3, -1}, 34},     // both: at step 34 x = -102 and y = -34
       {2, 0, 0, 90, 100000, {10, 0}, 9},      // x == 90
       {3, 2, 1, 0, 12, {1, 4}, 3},            // x != 0 and y == 12
+      {1, 0, 0, -100000, 30, {2, 10}, 4},     // y > 30 alone: y = 30 at step 3 is not enough
+      {1, 2, 0, -100000, -12, {5, -4}, 3},    // y == -12 alone
+      {1, 3, 0, -100000, -4, {5, -4}, 2},     // y != -4 alone: step 1 lands on the limit
   };
   for (const Case& c : cases) {
     CPathProperty path;
@@ -282,6 +285,20 @@
   }
 }
 
+// The equal test holds only on the limit itself: x goes from 90 to 100 and y from -48 to -52.
+TEST(PathStepTest, FreeMovementGoesOnWhenAStepJumpsOverAnEqualLimit) {
+  CPathProperty path;
+  path.free_movement = 1;
+  path.x_test = 2, path.y_test = 2;
+  path.limit_x = 95, path.limit_y = -50;
+  path.step_x = 10, path.step_y = -4;
+  path.Compute({0, 0}, kScreen, FixedSources());
+  for (int step = 1; step <= 30; ++step) {
+    ASSERT_FALSE(path.Step()) << step;
+    EXPECT_EQ(Current(path), (Point{10 * step, -4 * step})) << step;
+  }
+}
+
 TEST(PathStepTest, ExtremeCoordinatesWrapWithoutOverflowing) {
   CPathProperty path;
   path.start_x = INT_MIN, path.start_y = INT_MAX;
